Locks on files that can only be read are unreliable on POSIX. An exclusive lock on a write-protected file reports success but holds nothing, so a second program can claim the same byte exclusively and also be told it succeeded. If the system cannot say whether anyone holds the byte, that counts as success too. A file on a read-only file system, or one marked immutable, cannot be locked at all, even shared. A successful exclusive claim should turn away later exclusive claims, an unanswered query should count as failure, and those files should be lockable like other write-protected ones.

The weak spot is the branch in `lock` for `Kind::Exclusive` when `readOnly` is true. It calls `someoneHolds`, and if that returns false it stores the descriptor and returns `Result::Locked`. No lock is ever placed on the byte. The handle is open, `isLocked()` is true, and yet no other program can find any trace of the claim.

The branch exists for a good reason. `fcntl` grants `F_WRLCK` only on a descriptor open for writing, and here only `O_RDONLY` worked. The comment above `someoneHolds` says as much: the lock a copy in use holds is only looked for. That look answers whether somebody is there now, but it does nothing for whoever looks a moment later.

A write-protected file with mode 0444 and two copies run by an ordinary user show the problem. Copy A asks for an exclusive lock, `F_OFD_GETLK` leaves `l_type` at `F_UNLCK`, and A gets `Result::Locked`. Copy B then asks for the same byte, also sees `F_UNLCK`, and also gets `Result::Locked`. The same happens if B runs as a user who may write the file: its `F_WRLCK` meets no lock from A and succeeds. Restoring a backup depends on such a claim when it replaces the target, so two holders at once are exactly what the lock should rule out.

A descriptor open for reading can still take `F_RDLCK`, and that is enough to leave a mark. I therefore take the shared lock first and only then ask `F_OFD_GETLK` whether a write lock would be possible. Open-file-description locks belong to the open file, so the query ignores the lock just taken on the same descriptor and reports only locks held through others. If it reports one, the answer is `Result::Busy` and closing the descriptor drops the shared lock.

The order matters. If I looked first and locked second, both copies could look, see nothing, and then both take compatible shared locks. With the lock placed first, whichever copy looks later must find the other's lock if that copy is still holding it. In the example, A now holds `F_RDLCK`. B takes its own `F_RDLCK`, finds A's lock, and returns `Result::Busy`. A B that can write gets `EAGAIN` or `EACCES` for its `F_WRLCK`, which is also `Result::Busy`. When both claim at the same instant, each may see the other and both may be told `Result::Busy`. That is acceptable for a call that makes one attempt and never waits.

This is not a full exclusive lock, and the comment should not pretend it is. Another program can still take a shared lock on the byte after the claim, because two read locks are compatible. The system offers nothing stronger of this kind on a read-only descriptor. Switching to `flock` would give an exclusive lock without write access, but it has no byte ranges, so the two bytes would collapse into one, and on local Linux file systems it would not conflict with the range locks that programs already hold.

The second fault is in how `someoneHolds` treats an error. It returns true only when `fcntl` succeeds and the type is not `F_UNLCK`, so a failed query looks the same as a free byte. On a file system that refuses these locks, for instance with `ENOLCK`, a write-protected file gives `Result::Locked` while a writable one gives `Result::Failed` from the `setLock` path. Under the new code the shared lock fails first, and its error maps to `Result::Failed` just as for a writable file. If the lock succeeds but the query then fails, that is `Result::Failed` as well. A caller that treats a write-protected file on such a file system as claimed will notice this, and it is the honest answer.

The third fault is in the decision to fall back to `O_RDONLY`, which tests only `errno == EACCES`. Opening a file for writing on a read-only mount gives `EROFS`, and an immutable file gives `EPERM`. In both cases `readOnly` stays false, the second open is never tried, and `lock` returns `Result::Failed` even for `Kind::Shared`, which needs no write access. With a catalog on a read-only mount, a shared request ends at `fd < 0` today. With the wider test it opens for reading and takes `F_RDLCK`. A missing file still gives `ENOENT`, which is not among the three codes, so it still fails and is not created.

To avoid writing the range setup a second time, I turn the body of `setLock` that fills the `flock` structure into `byteRange`, and the retry on `EINTR` into `control`, which takes the command as a parameter. The query then gets the same retry as the lock, which `someoneHolds` lacks today. That matters more now, because an interrupted query would otherwise turn into `Result::Failed` instead of being read as a free byte.

`setLock` can then return a `FileLock::Result` itself. The translation of `EAGAIN` and `EACCES` into `Result::Busy` moves out of `lock` and into the function that sees the `errno`, and both paths share it. It also means that `errno` is read before `::close` can overwrite it, so the saved `error` variable is no longer needed. What remains in `lock` is the choice between the two ways of locking and one place that closes the descriptor on any result other than `Result::Locked`.

The callers' side needs no adjustment, since the signature and the three results stay as they are. For writable files, the request sent to `fcntl` and the mapping of its errors are the same as before. The Windows counterpart probably has no such problem, because its locking does not depend on write access in the same way, but that still has to be checked separately.

A test should take two `FileLock` objects on a file with its write permission removed and expect `Locked` for the first exclusive claim, `Busy` for the second, and `Locked` again once the first calls `unlock()`. A further case should restore the permission while the first claim is held and expect `Busy` for a claim made with write access. A shared holder should still make an exclusive claim `Busy`. The write-protected cases have to be skipped for root, for whom `O_RDWR` succeeds regardless of the mode. The `EROFS` and `EPERM` cases need a mount or a file attribute, so they are better checked by hand.

@@ -28,30 +28,55 @@
     return fd;
 }
 
-int setLock(int fd, short type, off_t at)
+// What open() answers when a file may be read but not written: its mode says
+// so (EACCES), it is immutable (EPERM) or its file system is read-only (EROFS).
+bool isWriteRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+struct flock byteRange(short type, off_t at)
 {
     struct flock range = {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = at;
     range.l_len = 1;
+    return range;
+}
+
+int control(int fd, int command, struct flock *range)
+{
     int rc;
     do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &range);
+        rc = ::fcntl(fd, command, range);
     } while (rc != 0 && errno == EINTR);
     return rc;
 }
 
-// A write-protected file takes no exclusive lock of this kind; the lock a
-// copy in use holds is then only looked for.
-bool someoneHolds(int fd, off_t at)
+FileLock::Result setLock(int fd, short type, off_t at)
 {
-    struct flock range = {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = at;
-    range.l_len = 1;
-    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    struct flock range = byteRange(type, at);
+    if (control(fd, F_OFD_SETLK, &range) == 0)
+        return FileLock::Result::Locked;
+    return errno == EAGAIN || errno == EACCES ? FileLock::Result::Busy : FileLock::Result::Failed;
+}
+
+// A write-protected file takes no exclusive lock of this kind. A shared one
+// stands in for it: it keeps exclusive locks of others away, and the look
+// that follows finds whoever else holds the byte. The lock has to come before
+// the look, or two claims at once could both miss each other. A shared lock
+// that another handle takes later is not kept out.
+FileLock::Result claimReadOnly(int fd, off_t at)
+{
+    const FileLock::Result shared = setLock(fd, F_RDLCK, at);
+    if (shared != FileLock::Result::Locked)
+        return shared;
+    // The lock just taken belongs to this handle and is not reported.
+    struct flock range = byteRange(F_WRLCK, at);
+    if (control(fd, F_OFD_GETLK, &range) != 0)
+        return FileLock::Result::Failed;
+    return range.l_type == F_UNLCK ? FileLock::Result::Locked : FileLock::Result::Busy;
 }
 
 } // namespace
@@ -65,24 +90,18 @@
 {
     unlock();
     int fd = openFile(path, O_RDWR);
-    const bool readOnly = fd < 0 && errno == EACCES;
+    const bool readOnly = fd < 0 && isWriteRefused(errno);
     if (readOnly)
         fd = openFile(path, O_RDONLY);
     if (fd < 0)
         return Result::Failed;
     const off_t at = offsetOf(byte);
-    if (kind == Kind::Exclusive && readOnly) {
-        if (someoneHolds(fd, at)) {
-            ::close(fd);
-            return Result::Busy;
-        }
-        m_handle = fd;
-        return Result::Locked;
-    }
-    if (setLock(fd, kind == Kind::Shared ? F_RDLCK : F_WRLCK, at) != 0) {
-        const int error = errno;
+    const Result result = kind == Kind::Exclusive && readOnly
+        ? claimReadOnly(fd, at)
+        : setLock(fd, kind == Kind::Shared ? F_RDLCK : F_WRLCK, at);
+    if (result != Result::Locked) {
         ::close(fd);
-        return error == EAGAIN || error == EACCES ? Result::Busy : Result::Failed;
+        return result;
     }
     m_handle = fd;
     return Result::Locked;
